Pictures should load from a pipe or a device such as /dev/stdin, not just from regular files. Today a PBM bitmap can be read that way, but a PNG or JPEG fails: its first bytes are taken to look for the bitmap signature, then the path is opened a second time and those bytes are gone. That keeps the image commands out of shell pipelines.

Such input should load like the same picture in a file. Empty, failed or endless input should end in a clear message, with the amount read bounded. Regular files must load as before.

The fault sits in how `PictureFile::load` hands over from its bitmap check to Qt. It opens a `QFile`, calls `file.peek(2)` to look for "P4", and for any other content closes the file and builds `QImageReader reader(path)`. That reader opens the path a second time. For a regular file this is harmless, because a second open starts at byte 0 again.

For a pipe it is fatal. `peek` leaves the position of the `QFile` where it was, but the bytes have already left the pipe and sit in the buffer of that `QFile`. `file.close()` throws the buffer away. When `/dev/stdin` is opened again, the new descriptor probably refers to the same pipe and continues after the lost bytes. With a named pipe it can be worse, since closing the only reading end may stop the writer.

Take a PNG of 70,000 bytes sent to `/dev/stdin`. Under the present lines the buffered start, probably 16 KB, disappears with `file.close()`, and `QImageReader` meets data that has no PNG signature. The call returns a null image, sets `unreadable` and reports "Cannot read an image from /dev/stdin:" followed by Qt's reason. A PNG of 5,000 bytes probably fits into the buffer whole, so the second open finds nothing at all. In both cases the message blames a picture that is in fact sound.

A "P4" bitmap does not suffer from this, because `readBinaryBitmap` receives the `QFile` that is already open and continues from its buffer. I leave that branch alone. The difference also explains why the gap is easy to miss: one format works through a pipe and the others do not.

The remedy is to open the path once and let the decoder see every byte that came out of it. `file.isSequential()` tells the two cases apart: it is false for a regular file and true for a pipe, a socket or a character device. In the sequential case I read the rest of the open file into a `QByteArray` and give `QImageReader` a `QBuffer` over it. In the other case the reader gets the path through `setFileName`, which has the same effect as the constructor used today.

The obvious shorter way is to pass the open `QFile` to `QImageReader` for every input. I decide against it for pipes because some format handlers seek in their device, TIFF probably among them, and a pipe cannot seek. Formats would then work or fail depending on their handler. A `QBuffer` can seek, so every handler gets the same conditions as with a file. For regular files I see no reason to change how the decoder obtains its data.

Holding the whole input in memory needs a bound, since a device such as `/dev/zero` never ends. The existing limit on pixels suggests the number. The widest common raw form has four channels of 16 bits, which is eight bytes a pixel, and I allow one more byte a pixel for headers, profiles and previews. `kMaxStreamBytes` is therefore `PictureFile::kMaxPixels * 9`. With 8192 x 8192 pixels that is 603,979,776 bytes, which the message rounds to 604 MB.

The comparison has to be right at that edge. `readStream` keeps reading while `bytes.size() <= kMaxStreamBytes`, in pieces of at most 1 MiB, so an input of exactly the limit gets one more read, which finds the end, and the input is accepted. An input that is longer pushes the size over the limit, the loop stops, and the call is refused. At most one piece is held beyond the limit. The bound has a price: a very large picture stored as decimal text can need more than nine bytes a pixel, and it is refused from a pipe although the same picture in a file is not held to this byte limit.

The `unreadable` flag needs care, because callers probably use it to choose how a failure is reported. The header defines it as set when the file cannot be opened or holds no decodable picture, and as false when a picture is refused for its size or for memory. So an input over the limit and a `std::bad_alloc` while collecting the bytes both leave it false. A read error and an empty input set it to true, because there is no picture to be had from either.

Empty input deserves its own words. If the command that feeds the pipe fails, the reader typically receives zero bytes, and a general complaint from Qt about the format would point the user at the wrong program. With `/dev/null` as the path, the first read returns an empty array, the loop ends, `file.error()` is `NoError`, and the message becomes "Cannot read an image from /dev/null: it gives no bytes". A genuine read error is checked first and reports `file.errorString()`, even when some bytes arrived before it, since decoding half an input would hide the fault.

The checks that follow in `load` need no second version. The refusal of vector drawings by `reader.format()` and the comparison of the stated size work on the reader, whichever device is behind it. The stated size is still compared before decoding, although for a pipe that happens only after all bytes have arrived. One subtle difference remains: a `QBuffer` has no name, so the suffix of a named pipe cannot help Qt to pick a format. The content has to identify itself, which PNG and JPEG do.

Memory also matters after decoding. The encoded bytes may take up to 604 MB, and `forRoutines` may allocate a second copy of the pixels when it converts the format. Keeping the input alive through that step would raise the peak for no benefit. So once the image is decoded and its size accepted, I detach the reader with `setDevice(nullptr)`, close the buffer and clear the array. This happens after the last use of `reader.errorString()`, and the decoded `QImage` owns its pixels. The array is declared before the buffer and the buffer before the reader, so an early return destroys them in a safe order too.

The callers need no change. The calibration and image commands pass a `QImage` to `PictureFile::toMat`, and what `load` returns from a pipe goes through the same `forRoutines` as before. For the 70,000-byte PNG, `stream` now holds all 70,000 bytes from the signature onwards, and the reader decodes the picture as it would from a file.

A test should pin this down with a named pipe fed from a second thread: the loaded image must equal the one loaded from the same PNG on disk, and a PNG larger than the file buffer should be among the cases. An empty pipe should give a null image, `unreadable` true and the text about no bytes. `/dev/zero` should give a null image with `unreadable` false, though that case reads some 604 MB and may belong among the slow tests. A regular PNG and a "P4" bitmap through a pipe are worth keeping beside these as checks that neither path has moved.

@@ -4,6 +4,7 @@
 #include "hugepageallocator.h"
 #include "mirabel.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -24,6 +25,19 @@
 }
 
 bool fits(QSize size) { return qint64(size.width()) * size.height() <= PictureFile::kMaxPixels; }
+
+// The most bytes taken from a pipe or a device: a picture of kMaxPixels with four channels of 16 bits (eight
+// bytes a pixel), and one byte a pixel more for headers, profiles and previews. A device need not end
+// (/dev/zero), so the reading has to.
+constexpr qint64 kMaxStreamBytes = PictureFile::kMaxPixels * 9;
+
+QString streamTooLong(const QString& path)
+{
+    return QStringLiteral("Cannot use %1: it is a pipe or a device that gives more than %2 MB, the most that is "
+                          "read from one.")
+        .arg(path)
+        .arg(double(kMaxStreamBytes) / 1e6, 0, 'f', 0);
+}
 
 // A 1-bit picture whose two colours are opaque greys (a bitmap: PBM, a 1-bit PNG or TIFF).
 bool isTwoGreys(const QImage& image)
@@ -108,6 +122,41 @@
     return out;
 }
 
+// Everything a pipe or a device (/dev/stdin, a named pipe) still has to give, with what file has buffered of
+// it, appended to bytes. Some image plugins seek in what they decode, which a pipe cannot do, so the picture
+// is collected whole before one of them sees it. False with problem set on failure, and unreadable set as
+// load sets it (not for an input refused for its length or for memory).
+bool readStream(QFile& file, const QString& path, QByteArray& bytes, QString* problem, bool* unreadable)
+{
+    const auto broken = [&](const QString& why) {
+        if (unreadable)
+            *unreadable = true;
+        *problem = QStringLiteral("Cannot read an image from %1: %2").arg(path, why);
+        return false;
+    };
+    constexpr qint64 kChunkBytes = qint64(1) << 20;
+    try {
+        while (bytes.size() <= kMaxStreamBytes) {
+            const QByteArray chunk = file.read(kChunkBytes);
+            if (chunk.isEmpty())
+                break; // the end, or an error: told apart below
+            bytes += chunk;
+        }
+    } catch (const std::bad_alloc&) {
+        *problem = QStringLiteral("Cannot use %1: there is not enough memory for the bytes it gives.").arg(path);
+        return false;
+    }
+    if (bytes.size() > kMaxStreamBytes) {
+        *problem = streamTooLong(path);
+        return false;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return broken(file.errorString());
+    if (bytes.isEmpty())
+        return broken(QStringLiteral("it gives no bytes"));
+    return true;
+}
+
 // Runs fill on the open target and reports whether all of it arrived. A regular file (or a new one) is
 // written beside itself and renamed into place only when complete; a device or a pipe (/dev/stdout,
 // /dev/full) cannot be replaced by a rename and is written directly, its flush checked.
@@ -168,8 +217,22 @@
         const QImage bitmap = readBinaryBitmap(file, path, problem, unreadable);
         return bitmap.isNull() ? QImage() : forRoutines(bitmap);
     }
+    // A pipe or a device gives its bytes once: opened again by its path, it would go on after those that the
+    // look at the first two has buffered. It is read to its end here and decoded from memory; a regular file
+    // is opened again by the reader.
+    const bool streamed = file.isSequential();
+    QByteArray stream;
+    if (streamed && !readStream(file, path, stream, problem, unreadable))
+        return QImage();
     file.close();
-    QImageReader reader(path);
+    QBuffer buffer(&stream);
+    QImageReader reader;
+    if (streamed) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    } else {
+        reader.setFileName(path);
+    }
     // A vector drawing is no camera picture, and drawing its text needs a font database that a program
     // without a display does not have: refused before it is drawn.
     const QByteArray kind = reader.format();
@@ -201,6 +264,12 @@
     if (!fits(image.size())) {
         *problem = tooLarge(path, image.size());
         return QImage();
+    }
+    if (streamed) {
+        // Decoded: the bytes from the pipe need not take up memory while the picture is converted.
+        reader.setDevice(nullptr);
+        buffer.close();
+        stream.clear();
     }
     const QImage ready = forRoutines(image);
     if (ready.isNull()) {
